SaveConsoleVariables hands ConOut, ConIn and ErrOut to SetVariable on every boot whose device list could be read, even when the variable already holds exactly that list. These three variables are non-volatile, so on a machine whose consoles do not change, each boot asks for flash writes that achieve nothing. A console variable should be written only when its data or attributes differ from what would be stored, or when its present value cannot be read. The resulting variable contents, the ErrOutDev fallback to the output devices and the returned status should stay as they are.

SaveConsoleVariables takes the lists the console drivers leave in ConOutDev, ConInDev and ErrOutDev and stores them in ConOut, ConIn and ErrOut. CopyDeviceList does this for the first two: if the list can be read, it calls SetVariable with CONSOLE_VARIABLE_ATTRIBUTES straight away. The standard error part does the same in both of its branches. Nowhere does the code look at what the console variable holds at that moment.

That matters because CONSOLE_VARIABLE_ATTRIBUTES contains EFI_VARIABLE_NON_VOLATILE. The step is in the boot flow table, so it runs on a normal boot, and most machines boot with the same screen and keyboard time after time. Each of those boots requests up to three non-volatile writes of data that is already stored. Some variable services probably detect an identical write and drop it, but this code should not depend on that, since otherwise the price is flash wear and a slower boot.

Take a concrete case. ConOutDev holds a 22-byte path, and ConOut already holds the same 22 bytes with non-volatile, boot-service and runtime access. Under the present lines SetVariable is called for ConOut with 22 bytes and the same attributes, and nothing changes as a result. Under the new lines ConOut is read first, the attributes, size and all 22 bytes match, and SetVariable is not called for it.

Now suppose a second display has been plugged in, so that ConOutDev is longer than the 22 bytes in ConOut. The sizes differ, so the comparison fails at once and ConOut is written with the new list, exactly as today. The same happens when the sizes agree but one byte differs, for example because the card sits in another slot and the device number in its PCI node has changed. The byte loop finds that difference and the write goes ahead.

The comparison belongs in one helper that all three console variables go through. UpdateConsoleVariable reads the current value, asks HoldsDeviceList whether it equals the list, and calls SetVariable if it does not. CopyDeviceList then only has to read the list and pass it on, and the ErrOut case uses the same helper. Putting the check into CopyDeviceList alone would leave ErrOut written every time, because that variable does not go through CopyDeviceList.

The attributes have to be part of the comparison. If ConOut exists with the right bytes but was created as a volatile variable, it will not survive a reset, so equal data does not mean there is nothing to do. Today SetVariable is called in that situation, and whatever the firmware answers is ignored. I keep that call, so a variable with unexpected attributes is treated no differently from before. ReadVariableToPool already has an optional Attributes output, which the present calls leave NULL, so no further service call is needed.

A failed read of the console variable must lead to a write. EFI_NOT_FOUND is the plain case of a first boot, where the variable has to be created. EFI_OUT_OF_RESOURCES means that only the comparison could not be made, and then the safe choice is to do what the code does now. So the helper skips the write only after a successful read and a full match; any error falls through to SetVariable.

The current value needs a buffer of its own. The list must still be intact when SetVariable is called, so reading ConOut into the buffer that holds ConOutDev would destroy the data about to be written. I therefore keep two records, List and Current, each with attributes, size and data pointer. ReadVariableToPool is built to keep a buffer across calls and replace it when a variable does not fit, so both records are reused for all three variables and freed once at the end. Grouping the three fields in a small struct also keeps the helper signatures short.

The alternative of comparing with DevicePathIsEqual, which the included device path header offers, is tempting but wrong here. It measures the paths by walking their nodes, and this data comes from variables that may hold anything. It would also ignore bytes after the end node, so two variables of different size could count as equal. A comparison over the sizes reported by GetVariable stays inside both buffers and answers the exact question, namely whether the stored value would change.

The standard error part can be simplified along the way. Today the ErrOut write stands twice, once after the fallback to ConOutDev and once for a list that was found. If the fallback stores its read status in Status, a single check afterwards covers both. When ErrOutDev is missing and ConOutDev can be read, ErrOutDev is still written first and ErrOut follows. When both are missing, Status is an error and neither is written. When reading ErrOutDev fails with another error, the fallback is not taken and ErrOut stays untouched, as now.

I leave the ErrOutDev write itself alone. DEVICE_LIST_ATTRIBUTES has no non-volatile bit, so that write costs no flash, and it happens only after the variable was reported missing, so there is no old value to compare with. With ConOutDev and ConInDev present and no ErrOutDev, the present code makes four SetVariable calls on every such boot: ConOut, ConIn, ErrOutDev and ErrOut. With the new lines, a boot with unchanged consoles makes one, for the volatile ErrOutDev.

The cost is one extra variable read per console variable, plus a second pool buffer for the duration of the step. Reads are cheap compared with flash writes, so I accept this. The function still returns EFI_SUCCESS in every case and still installs both ready markers before it touches the variables. The comment at the top of the file describes the copy, so it should also say that a variable which already holds its list is left alone.

A test should count SetVariable calls by name. Running SaveConsoleVariables twice with the same lists should give writes of ConOut, ConIn and ErrOut on the first run and none of them on the second. Further cases should change one byte at equal length, change the length, and store equal data with different attributes, and each of these should produce a write again. The existing tests call this step and probably check the resulting contents, which remain the same; if one of them counts writes of identical data, that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The console steps of the boot flow: progress reports, video and console
 // connection, the console-ready markers, and the copy of the device lists the
-// console drivers wrote into the console variables the next boot uses.
+// console drivers wrote into the console variables the next boot uses. Those
+// are non-volatile, so one that already holds its list is not written again.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/flow/ConsoleConnect.h"
 #include "common/ModuleGlobals.h"
@@ -25,6 +26,14 @@
 static const EFI_GUID gGlobalVariableGuid = EFI_GLOBAL_VARIABLE;
 static const EFI_GUID gConOutReadyGuid = CONSOLE_OUT_READY_MARKER_GUID;
 static const EFI_GUID gConInReadyGuid = CONSOLE_IN_READY_MARKER_GUID;
+
+// A variable as ReadVariableToPool delivers it. The pool buffer is kept across
+// reads; whoever declares the record frees Data at the end.
+struct CONSOLE_VARIABLE_DATA {
+  UINT32 Attributes;
+  UINTN Size;
+  VOID *Data;
+};
 
 EFI_STATUS ReportConsoleOutInit(VOID) {
   return ReportProgress(PROGRESS_LOCAL_CONSOLE_INIT);
@@ -93,12 +102,48 @@
   return EFI_SUCCESS;
 }
 
+static EFI_STATUS ReadConsoleData(IN const CHAR16 *Name, IN OUT CONSOLE_VARIABLE_DATA *Variable) {
+  return ReadVariableToPool(Name, &gGlobalVariableGuid, &Variable->Attributes, &Variable->Size,
+                            &Variable->Data);
+}
+
+// TRUE when writing List to the console variable read into Current would
+// change neither its attributes nor its data. The bytes are compared as they
+// are stored, without walking them as a device path.
+static BOOLEAN HoldsDeviceList(IN const CONSOLE_VARIABLE_DATA *Current,
+                               IN const CONSOLE_VARIABLE_DATA *List) {
+  if (Current->Attributes != CONSOLE_VARIABLE_ATTRIBUTES || Current->Size != List->Size) {
+    return FALSE;
+  }
+  const UINT8 *CurrentBytes = (const UINT8 *)Current->Data;
+  const UINT8 *ListBytes = (const UINT8 *)List->Data;
+  for (UINTN Index = 0; Index < List->Size; Index++) {
+    if (CurrentBytes[Index] != ListBytes[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Stores List in the variable Console unless it is there already. A variable
+// that cannot be read, for whatever reason, is written. Current is only the
+// buffer for the comparison.
+static VOID UpdateConsoleVariable(IN const CHAR16 *Console, IN const CONSOLE_VARIABLE_DATA *List,
+                                  IN OUT CONSOLE_VARIABLE_DATA *Current) {
+  if (!EFI_ERROR(ReadConsoleData(Console, Current)) && HoldsDeviceList(Current, List)) {
+    return;
+  }
+  gRT->SetVariable(Console, &gGlobalVariableGuid, CONSOLE_VARIABLE_ATTRIBUTES, List->Size,
+                   List->Data);
+}
+
 // Copies a device list the console drivers wrote into its console variable;
 // a missing list leaves the variable as it is.
 static VOID CopyDeviceList(IN const CHAR16 *DeviceList, IN const CHAR16 *Console,
-                           IN OUT UINTN *Size, IN OUT VOID **Buffer) {
-  if (!EFI_ERROR(ReadVariableToPool(DeviceList, &gGlobalVariableGuid, NULL, Size, Buffer))) {
-    gRT->SetVariable(Console, &gGlobalVariableGuid, CONSOLE_VARIABLE_ATTRIBUTES, *Size, *Buffer);
+                           IN OUT CONSOLE_VARIABLE_DATA *List,
+                           IN OUT CONSOLE_VARIABLE_DATA *Current) {
+  if (!EFI_ERROR(ReadConsoleData(DeviceList, List))) {
+    UpdateConsoleVariable(Console, List, Current);
   }
 }
 
@@ -106,22 +151,27 @@
   InstallMarker(NULL, &gConOutReadyGuid);
   InstallMarker(NULL, &gConInReadyGuid);
 
-  UINTN Size = 0;
-  VOID *Buffer = NULL;
-  CopyDeviceList(u"ConOutDev", u"ConOut", &Size, &Buffer);
-  CopyDeviceList(u"ConInDev", u"ConIn", &Size, &Buffer);
+  // Two buffers, because the list has to survive the read of the variable it is
+  // compared with.
+  CONSOLE_VARIABLE_DATA List = {0, 0, NULL};
+  CONSOLE_VARIABLE_DATA Current = {0, 0, NULL};
+  CopyDeviceList(u"ConOutDev", u"ConOut", &List, &Current);
+  CopyDeviceList(u"ConInDev", u"ConIn", &List, &Current);
 
   // Standard error follows the output devices when no error device list was
   // written.
-  EFI_STATUS Status = ReadVariableToPool(u"ErrOutDev", &gGlobalVariableGuid, NULL, &Size, &Buffer);
+  EFI_STATUS Status = ReadConsoleData(u"ErrOutDev", &List);
   if (Status == EFI_NOT_FOUND) {
-    if (!EFI_ERROR(ReadVariableToPool(u"ConOutDev", &gGlobalVariableGuid, NULL, &Size, &Buffer))) {
-      gRT->SetVariable(u"ErrOutDev", &gGlobalVariableGuid, DEVICE_LIST_ATTRIBUTES, Size, Buffer);
-      gRT->SetVariable(u"ErrOut", &gGlobalVariableGuid, CONSOLE_VARIABLE_ATTRIBUTES, Size, Buffer);
+    Status = ReadConsoleData(u"ConOutDev", &List);
+    if (!EFI_ERROR(Status)) {
+      gRT->SetVariable(u"ErrOutDev", &gGlobalVariableGuid, DEVICE_LIST_ATTRIBUTES, List.Size,
+                       List.Data);
     }
-  } else if (!EFI_ERROR(Status)) {
-    gRT->SetVariable(u"ErrOut", &gGlobalVariableGuid, CONSOLE_VARIABLE_ATTRIBUTES, Size, Buffer);
   }
-  PoolFree(Buffer);
+  if (!EFI_ERROR(Status)) {
+    UpdateConsoleVariable(u"ErrOut", &List, &Current);
+  }
+  PoolFree(Current.Data);
+  PoolFree(List.Data);
   return EFI_SUCCESS;
 }
